When a car test fails, tear-down deletes its temporary home folder, and sorvik.log goes with it, so the cause is hard to trace afterwards. With CAR_TEST_KEEP_HOME set, a failed test should leave that folder in place and print its path. Default behaviour stays unchanged.

TearDown() ends with an unconditional remove_all(home) whenever ownHome is true, whether the test passed or failed. The error layer writes sorvik.log into the home folder, so the text that could explain a failed load or a failed run disappears just when somebody wants to read it. The generated track file probably sits in the same folder and is lost too. Today the way to look at them is to comment out the removal and rebuild.

I make keeping the folder opt-in through an environment variable, because keeping it after every failure would slowly fill the temporary directory on machines that run the tests unattended. A member flag on the fixture would need a header change and a rebuild, whereas a variable works with the test binary as it is. The folder is kept only if HasFailure() is also true, so a full run with the variable set still cleans up after the tests that pass. HasFailure() is GoogleTest's own query for the current test and covers both fatal and non-fatal failures.

The ownHome check stays first, so a folder that the fixture does not own is neither removed nor reported. The decision comes after errEnd(), when the layers are closed, so the log should be complete by the time the path is printed. An empty value and "0" both count as off, so the variable can be disabled without unsetting it. The path goes to stderr, because a kept folder is of little use if its name is unknown.

Take a failed test with ownHome true and home at /tmp/car_test_ab12cd. At present the folder is removed. With CAR_TEST_KEEP_HOME=1 it stays, and stderr shows "home folder kept: /tmp/car_test_ab12cd"; with the variable unset or "0" it is still removed. A passing test removes it under any value. Checking this needs a deliberately failing test, so I would try it by hand rather than add a case to the suite.

@@ -11,9 +11,18 @@
 #include "platform/vexcore/vexcore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// True when CAR_TEST_KEEP_HOME is set to anything but "" or "0": a failed test then leaves its
+// home folder, with the log in it, to be looked at afterwards.
+bool keepFailedHome() {
+    const char* value = std::getenv("CAR_TEST_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Sum of past yaw errors. It cannot be a local of driveLine(), because the other drivers call that
 // for one step at a time and the sum would restart on each.
@@ -62,7 +71,13 @@
     libfileEnd();
     fileEnd();
     errEnd();
-    if (ownHome) std::filesystem::remove_all(home);
+    if (!ownHome) return;
+    // The layers are closed by now, so a folder that is kept holds the whole log.
+    if (HasFailure() && keepFailedHome()) {
+        std::fprintf(stderr, "home folder kept: %s\n", home.c_str());
+        return;
+    }
+    std::filesystem::remove_all(home);
 }
 
 void CarOnOval::loadTrack() {
